Rework how the store starts elements and removes arrays. A new element that reuses a container keeps the hideDotNames setting of the element that was there before, so a fresh element can behave differently depending on what was deleted earlier. It must start with that setting off. At process exit, arrays go through the same removal that commands use. That removal can delete keys from a persistent store and can fail, and its result is ignored. Exit must let go of arrays from memory only, by a path that cannot delete stored keys. Refused deletes and closes must behave as they do today.

I start with how an element gets its container. SvAcquireContainer takes the first container off the bucket's free list and fills it in field by field: nextFree, array, bucket, value, keyEntry, handleEntry and version. The Container record also has hideDotNames, which tsv::object sets through a handle and names reads. The present assignments do not touch it, so a reused container keeps whatever value was left there.

A container from a new block is zero-filled, so hideDotNames starts at 0 for its first element. For later elements it depends on history. Suppose a container holds an element with hideDotNames 1 and version 5, that element is removed, and its container is at the front of the free list. The next new key in the bucket gets that container. Under the present lines it has version 6 (if nothing else used the counter), an empty value and hideDotNames still 1. Under the new lines it has the same version and value, and hideDotNames is 0.

Whether a script sees the stale setting depends on when tsv::object writes the field again, and that still has to be checked. I do not want the store to rely on it. A new element should have one defined starting state, set where the container is taken.

I therefore move the whole step into SvTakeContainer. It gets the array, the key's hash entry and the value, allocates a block if the free list is empty, sets the fields of the element and points the hash entry at the container. SvAcquireContainer then only finds or makes the value and the entry. With these assignments in one function, a field added to Container later has an obvious place for its starting value.

Clearing the whole container with memset looks simpler but is wrong. The first container of each block also carries blockStart and nextBlock, and nextBlock is the link by which the blocks are found again when they are freed. If that container were cleared on reuse, the chain would be cut and the older blocks would leak. So SvTakeContainer sets the element's fields by name and leaves the block's fields alone.

Two other fields need a decision. The bucket of a container is documented as fixed and is set when its block is made, so the repeated assignment on every acquisition can go. handleCommands is 0 in a free container, because a removed element's container returns to the free list only when no handle command names it. I state that in the comment and do not reset the field, since a reset would hide a counting mistake.

I could instead reset hideDotNames when an element is removed. That would split the starting state between two functions, and a removed container may stay retired for a while because handles still name it. Setting the field on the way in covers every reuse, whatever happened to the container before.

The second problem is the exit path. The teardown loop closes a bound array's back-end, frees the StoreBackend record, sets array->backend to NULL and then calls SvDeleteArray. SvDeleteArray is the removal that commands use: it flushes the array first, asking a bound back-end to delete each key, and returns TCL_ERROR when a delete or a close is refused. At exit no stored key is deleted only because backend was set to NULL a few lines earlier, and the return value is dropped.

That arrangement works today, but it is fragile. If someone reordered the loop, or let SvDeleteArray close the back-end by itself because that code looks duplicated, process exit would erase what the persistent store holds. The rule that exit must not delete stored data should follow from which functions are called, and not from the order of two statements.

The new SvDropArray does this. It closes the back-end and then calls SvForgetContainer for each element, which is the in-memory half of a removal and, as its declaration says, cannot fail. It never calls SvFlushArray or SvDeleteContainer, and it returns nothing because there is no failure to report. SvForgetContainer deletes the hash entry that the walk has just returned, which Tcl permits during a search and which the walk over the arrays in the teardown loop already relies on.

Closing the back-end is needed on both paths, but they treat a refusal differently. In SvDeleteArray, a closeStore result of -1 gives TCL_ERROR, and the array keeps its backend and boundAddress. At exit the result is ignored and the record is freed anyway. SvCloseBackend takes this difference as the argument evenIfRefused, so the call and the freeing of the record are written once. For an array whose closeStore returns -1, the command path still gives TCL_ERROR with the array bound, and the exit path still makes one closeStore call and goes on.

The last shared step is freeing what remains of an array without elements: boundAddress, the name entry in the bucket's table, the elements table and the record itself. SvFreeArray does this in the same order as before. The array record stays with LanyxFree, while boundAddress and the back-end record stay with Tcl_Free, because each belongs to a different allocator in sanitizer builds. SvFreeArray no longer sets boundAddress to NULL, since the record is freed straight afterwards.

The order of back-end calls does not change. SvDeleteArray still flushes before it closes, so a refused delete returns before the store is closed, and the teardown loop still finishes one array before it moves to the next. The signatures in sv.h stay as they are, so the callers in the command files and the existing unit test need no adjustment. The comments on SvDeleteArray and on the teardown need a small update, because exit now has its own path.

A unit test for the first part can acquire an element, set hideDotNames to 1, delete the element and acquire another key in the same array. It should get the same container back, with hideDotNames 0, an empty value and a higher version. For the second part, a fake back-end that counts its calls is enough: tearing down with a bound array that holds elements should give one closeStore call and no deleteKey call, also when closeStore returns -1. A third case should pin that SvDeleteArray with a refusing closeStore returns TCL_ERROR and leaves array->backend set.

@@ -51,6 +51,34 @@
     bucket->freeContainers = &block[SV_CONTAINER_BLOCK - 1];
 }
 
+/*
+ * Takes the first container off the free list of array's bucket, with a new
+ * block when the list is empty, and makes it the element of keyEntry with
+ * value (one reference is taken). Every field that describes the element is
+ * set here, so that nothing of an element the container held before shows in
+ * the new one. The fields of the block (bucket, blockStart, nextBlock) stay;
+ * handleCommands is 0 in every free container.
+ */
+Container *SvTakeContainer(SharedArray *array, Tcl_HashEntry *keyEntry, Tcl_Obj *value)
+{
+    StoreBucket *bucket = array->bucket;
+    if (bucket->freeContainers == NULL) {
+        SvAllocContainerBlock(bucket);
+    }
+    Container *c = bucket->freeContainers;
+    bucket->freeContainers = c->nextFree;
+    c->nextFree = NULL;
+    c->array = array;
+    c->keyEntry = keyEntry;
+    c->handleEntry = NULL;
+    c->value = value;
+    Tcl_IncrRefCount(value);
+    c->hideDotNames = 0;
+    c->version = ++bucket->nextVersion;
+    Tcl_SetHashValue(keyEntry, c);
+    return c;
+}
+
 /* Frees every block of the bucket's containers. All containers of the
  * bucket are free or retired by now. */
 void SvFreeContainerBlocks(StoreBucket *bucket)
@@ -67,6 +95,53 @@
 {
     c->nextFree = c->bucket->freeContainers;
     c->bucket->freeContainers = c;
+}
+
+/*
+ * Closes the back-end of array, if it has one, and frees the array's copy of
+ * its record. When the back-end refuses to close, the array stays bound and
+ * the result is TCL_ERROR; with evenIfRefused the refusal is ignored.
+ */
+int SvCloseBackend(SharedArray *array, bool evenIfRefused)
+{
+    StoreBackend *be = array->backend;
+    if (be == NULL) {
+        return TCL_OK;
+    }
+    if (be->closeStore(be->storeHandle) == -1 && !evenIfRefused) {
+        return TCL_ERROR;
+    }
+    Tcl_Free((char *)be);
+    array->backend = NULL;
+    return TCL_OK;
+}
+
+/* Frees array, which has no element and no back-end any more, and takes its
+ * name out of the bucket. */
+void SvFreeArray(SharedArray *array)
+{
+    if (array->boundAddress != NULL) {
+        Tcl_Free(array->boundAddress);
+    }
+    Tcl_DeleteHashEntry(array->nameEntry);
+    Tcl_DeleteHashTable(&array->elements);
+    LanyxFree((char *)array);
+}
+
+/*
+ * Lets array go at process exit: closes its back-end, whatever that answers,
+ * and removes the elements from memory only. Unlike SvDeleteArray it never
+ * asks a back-end to delete a key, and it cannot fail.
+ */
+void SvDropArray(SharedArray *array)
+{
+    SvCloseBackend(array, true);
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&array->elements, &search); entry != NULL;
+            entry = Tcl_NextHashEntry(&search)) {
+        SvForgetContainer((Container *)Tcl_GetHashValue(entry));
+    }
+    SvFreeArray(array);
 }
 
 } // namespace
@@ -151,22 +226,7 @@
 
     int isNew;
     entry = Tcl_CreateHashEntry(&array->elements, key, &isNew);
-    StoreBucket *bucket = array->bucket;
-    if (bucket->freeContainers == NULL) {
-        SvAllocContainerBlock(bucket);
-    }
-    Container *c = bucket->freeContainers;
-    bucket->freeContainers = c->nextFree;
-    c->nextFree = NULL;
-    c->array = array;
-    c->bucket = bucket;
-    c->value = value;
-    Tcl_IncrRefCount(value);
-    c->keyEntry = entry;
-    c->handleEntry = NULL;
-    c->version = ++bucket->nextVersion;
-    Tcl_SetHashValue(entry, c);
-    return c;
+    return SvTakeContainer(array, entry, value);
 }
 
 /*
@@ -274,27 +334,18 @@
 /*
  * Removes array with all its elements and closes its back-end. On TCL_ERROR
  * (a refused delete or close) the array stays, with what is left of its
- * elements. Caller holds the bucket lock, which stays held.
+ * elements. Caller holds the bucket lock, which stays held. For commands:
+ * the keys are deleted from the back-end too; process exit uses SvDropArray.
  */
 int SvDeleteArray(SharedArray *array)
 {
     if (SvFlushArray(array) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (StoreBackend *be = array->backend) {
-        if (be->closeStore(be->storeHandle) == -1) {
-            return TCL_ERROR;
-        }
-        Tcl_Free((char *)be);
-        array->backend = NULL;
-    }
-    if (array->boundAddress != NULL) {
-        Tcl_Free(array->boundAddress);
-        array->boundAddress = NULL;
-    }
-    Tcl_DeleteHashEntry(array->nameEntry);
-    Tcl_DeleteHashTable(&array->elements);
-    LanyxFree((char *)array);
+    if (SvCloseBackend(array, false) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    SvFreeArray(array);
     return TCL_OK;
 }
 
@@ -439,9 +490,10 @@
 
 /*
  * Removes the store at process exit: every array, every bucket lock, every
- * block of containers. A bound array's back-end is closed first and the
- * elements are then let go from memory only: the exit of the process must
- * not delete what a persistent store holds. A bucket lock that the exiting
+ * block of containers. The arrays go through SvDropArray, which closes a
+ * bound array's back-end and then lets the elements go from memory only: the
+ * exit of the process must not delete what a persistent store holds. A
+ * back-end that refuses to close stops nothing. A bucket lock that the exiting
  * thread holds (an exit inside tsv::lock, nested any number of times) is
  * given back exactly as often as it is held, once per bucket; one that
  * another thread holds leaves the whole store in place (false).
@@ -465,13 +517,7 @@
         Tcl_HashSearch search;
         for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&bucket->arrayTable, &search);
                 entry != NULL; entry = Tcl_NextHashEntry(&search)) {
-            SharedArray *array = (SharedArray *)Tcl_GetHashValue(entry);
-            if (StoreBackend *be = array->backend) {
-                be->closeStore(be->storeHandle);
-                Tcl_Free((char *)be);
-                array->backend = NULL;
-            }
-            SvDeleteArray(array);
+            SvDropArray((SharedArray *)Tcl_GetHashValue(entry));
         }
         if (bucket->bucketLock != NULL) {
             Sp_RecursiveMutexFinalize(&bucket->bucketLock);
